The accessibility tests cover item-view cells, text requests and the toggle action, but they check neither what a drop-down is called nor how a menu item answers Press. Both are repairs the program promises, so either could regress without a failing test here.

We want tests that a fixed and an editable drop-down answer with the name they were given while the shown item stays their value, and that the item names them when no name is given. We also want tests that Press returns before the menu command runs, including a command that opens a modal window, and that Press on a disabled item runs nothing.

The comment at the top of this test file lists what it asks of Qt's accessible interfaces: cells outside the rows or columns, text at and past the end of single-line fields, and the toggle action on checkable tree cells. `InstallAccessibleRepairs` promises more than that. The header `GuardedAccessible.h` also says that a drop-down given a name answers with that name first, and that a menu item's Press is answered before its command runs. Neither promise is in the comment's list, so I want to add tests for both.

The drop-down case matters because of what Qt does when left alone. According to the header, Qt names a drop-down by the item it shows, even when the program gave it a name. A user who tabs onto a texture selector then hears "rock.bmp" and never learns what the field is for. If the repair stopped covering combo boxes, a reader would hear exactly that again, and the listed cases would not notice.

The menu case is worse for the user. The header explains that Qt runs the command inside Press, so a command that opens a modal window holds the reader's request until the window closes. The screen reader is blocked at the moment it should be announcing the new window. A test has to look at the state right after `doAction` returns, because a check made later cannot tell the repaired behaviour from Qt's own.

For the names I use two boxes: a fixed one with "Surface" and "Ecology", and an editable one with "rock.bmp" and "grass.bmp". They are worth separating because an editable box shows the text of its line edit, while a fixed one shows its current item. A repair that handled one kind and missed the other would be an easy mistake to make.

Take the fixed box as an example. Before it has a name, `NameOf` should give "Surface", the item shown. After `setAccessibleName("Texture source")` it should give "Texture source", while `ValueOf` still gives "Surface". After `setCurrentIndex(1)` the name should still be "Texture source" and the value "Ecology". With Qt's unrepaired answer the second name request would give "Surface", and the expectation would fail. At present no check asks for that name.

I check the value next to the name on purpose. A repair that returned the given name for every text request would satisfy a test of the name alone, yet the user could no longer hear which item is chosen. Checking both pins the given name to the name request and nothing else.

I also clear the name again and expect "Ecology" or "grass.bmp", depending on the box. This is the fallback the header implies when it says that the given name comes first and that everything else is Qt's own interface. It also guards against an answer remembered from an earlier request. The unnamed case describes Qt's behaviour on the Linux desktop, which is the platform the header's remarks about the AT-SPI bridge concern.

One step applies to the editable box alone. A user can type text that matches no item in the list, so I set the edit text to "bark.bmp" and expect the name to stay "Texture source" and the value to be "bark.bmp".

For Press I build a menu with "Undo", "Import" and "Export", where each command appends its own name to a list called `ran`. "Export" is disabled. I press "Undo" and expect `ran` to be empty as soon as `doAction` returns, then wait until it has an entry and expect exactly "Undo". Pressing "Import" should leave `ran` at "Undo" until the wait, and at "Undo", "Import" afterwards. With Qt's immediate Press, `ran` would already hold "Undo" at the first check, so the test would fail there.

I do not clear `ran` between presses. Because it accumulates, a command that ran a second time after its wait had ended can still show up in the next comparison, which clearing would hide. For the waiting itself I use `QTest::qWaitFor` rather than a single round of event processing, because the header says only that the command runs next and does not say how it is scheduled.

The disabled item needs some care, because a test that waits for nothing to happen proves little. I press "Export" first and then "Undo", and wait for the third entry in `ran`. If the disabled command had been queued, it would probably run ahead of the enabled one and appear in the comparison. The expected list is "Undo", "Import", "Undo", with no "Export" in it.

The modal window gets a test of its own, since it is the reason the repair exists. The command calls `exec()` on a `QDialog`, and a zero timer started just before that call records whether the dialog is visible and then rejects it from inside the dialog's own event loop. Without that timer, a Press that ran the command directly would wait in `exec()` for ever and stop the test program. With it, such a Press returns late, `started` is already true, and an ordinary expectation fails. After the wait, `shown` confirms that a window really was open, so the test cannot pass on a command that never got that far.

I considered passing the menu and the boxes to `TAccessibleWalk` as well. The walk requests every text, child and cell, but it only reads the names of a node's actions and their key bindings and never calls `doAction`. It also asks for names without comparing them with anything. It would therefore say nothing about either promise, and direct questions with known answers are the better fit. This means the sentence in the top comment about an empty list for each window should speak of the item views and text fields only.

The remaining pieces are small. `NameOf` and `ValueOf` sit next to `Of` and keep the expectations readable, and `ItemActions` returns null when an item or its action interface is missing, so a test stops at an assertion instead of dereferencing null. The new tests also need the headers for `QAction`, `QDialog`, `QMenu` and `QTimer`. Each test builds a `TRepaired` first and waits for its widgets to be exposed, in keeping with the top comment. The existing expectations stay as they are.

@@ -1,27 +1,31 @@
 /*
  * Tests the accessibility repairs that InstallAccessibleRepairs puts in place by asking Qt's
  * accessible interfaces what a screen reader would. It asks for item-view cells outside the rows
- * or columns, for text at and past the end of single-line fields, and for the toggle action on
- * checkable tree cells. Each test first builds a TRepaired, then shows real widgets and waits
- * until they are exposed. The AccessibleWalk helper must then report an empty list for each
- * window.
+ * or columns, for text at and past the end of single-line fields, for the toggle action on
+ * checkable tree cells, for the names of drop-downs and for the Press of menu items. Each test
+ * first builds a TRepaired, then shows real widgets and waits until they are exposed. For the
+ * item views and text fields the AccessibleWalk helper must then report an empty list.
  */
 #include "platform/ui/GuardedAccessible.h"
 #include "platform/ui/NumberEdit.h"
 #include "tests/support/AccessibleWalk.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -37,6 +41,16 @@
 };
 
 QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// What a reader says a widget is, and what it says the widget holds.
+QString NameOf(QWidget* w) { return Of(w)->text(QAccessible::Name); }
+QString ValueOf(QWidget* w) { return Of(w)->text(QAccessible::Value); }
+
+// The actions of the menu's item at Index; null when there is no such item or it has none.
+QAccessibleActionInterface* ItemActions(QMenu* menu, int index) {
+    QAccessibleInterface* item = Of(menu)->child(index);
+    return item ? item->actionInterface() : nullptr;
+}
 
 // What Qt's bridge reads for GetRowExtentAt, GetColumnExtentAt and IsSelected.
 QAccessibleTableCellInterface* CellRequest(QWidget* view, int row, int column) {
@@ -163,6 +177,45 @@
     }
 }
 
+// Drop-downs with a fixed list and with an editable text: the name given to one
+// is its name whichever item shows, and the item stays its value. With no name
+// given, the item shown names it, as Qt has it.
+TEST(AccessibleRepairs, DropDownsAnswerWithTheNameTheyWereGiven) {
+    TRepaired repaired;
+    const QString given = "Texture source";
+    QComboBox fixed;
+    fixed.addItems({"Surface", "Ecology"});
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.addItems({"rock.bmp", "grass.bmp"});
+    struct TCase {
+        const char* name;
+        QComboBox* box;
+        QString first, second;
+    };
+    for (const TCase& c : {TCase{"fixed", &fixed, "Surface", "Ecology"},
+                           TCase{"editable", &editable, "rock.bmp", "grass.bmp"}}) {
+        c.box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.box)) << c.name;
+        EXPECT_EQ(NameOf(c.box), c.first) << c.name;
+        c.box->setAccessibleName(given);
+        EXPECT_EQ(NameOf(c.box), given) << c.name;
+        EXPECT_EQ(ValueOf(c.box), c.first) << c.name;
+        // Another item changes the value and leaves the name.
+        c.box->setCurrentIndex(1);
+        EXPECT_EQ(NameOf(c.box), given) << c.name;
+        EXPECT_EQ(ValueOf(c.box), c.second) << c.name;
+        // The name taken back: the item shown names the box again.
+        c.box->setAccessibleName(QString());
+        EXPECT_EQ(NameOf(c.box), c.second) << c.name;
+    }
+    // Text typed over the items is the value too, and never the name.
+    editable.setAccessibleName(given);
+    editable.setEditText("bark.bmp");
+    EXPECT_EQ(NameOf(&editable), given);
+    EXPECT_EQ(ValueOf(&editable), "bark.bmp");
+}
+
 // A check a user may turn, in either column of a list of layers: Toggle turns it.
 TEST(AccessibleRepairs, ToggleTurnsTheCheckOfACheckableCell) {
     TRepaired repaired;
@@ -202,3 +255,64 @@
         EXPECT_EQ(plain->data(column, Qt::CheckStateRole), QVariant()) << "no check where none shows";
     }
 }
+
+// Press on a menu's items: the request returns first and the command runs
+// next; a disabled item's command does not run at all.
+TEST(AccessibleRepairs, PressReturnsBeforeTheMenuCommandRuns) {
+    TRepaired repaired;
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QStringList names = {"Undo", "Import", "Export"};
+    QMenu menu;
+    // Never cleared, so that a command run twice shows in the next comparison.
+    QStringList ran;
+    for (const QString& name : names)
+        QObject::connect(menu.addAction(name), &QAction::triggered, [&ran, name] { ran << name; });
+    menu.actions().at(2)->setEnabled(false);
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    for (int index : {0, 1}) {
+        QAccessibleActionInterface* actions = ItemActions(&menu, index);
+        ASSERT_NE(actions, nullptr) << index;
+        ASSERT_TRUE(actions->actionNames().contains(press)) << index;
+        actions->doAction(press);
+        EXPECT_EQ(ran, names.mid(0, index)) << index;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() > index; })) << index;
+        EXPECT_EQ(ran, names.mid(0, index + 1)) << index;
+    }
+    // The enabled item is pressed after the disabled one, so its command tells when to look.
+    for (int index : {2, 0}) {
+        QAccessibleActionInterface* actions = ItemActions(&menu, index);
+        ASSERT_NE(actions, nullptr) << index;
+        actions->doAction(press);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() > 2; }));
+    EXPECT_EQ(ran, QStringList({"Undo", "Import", "Undo"}));
+}
+
+// A command that opens a modal window does not hold the reader's request until
+// the window closes.
+TEST(AccessibleRepairs, PressDoesNotWaitForAModalWindow) {
+    TRepaired repaired;
+    QDialog settings;
+    bool started = false, shown = false, finished = false;
+    QMenu menu;
+    QObject::connect(menu.addAction("Settings"), &QAction::triggered, [&] {
+        started = true;
+        // Closes the window from its own event loop: a Press that waits for it
+        // fails the check below instead of hanging the test.
+        QTimer::singleShot(0, &settings, [&] {
+            shown = settings.isVisible();
+            settings.reject();
+        });
+        settings.exec();
+        finished = true;
+    });
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QAccessibleActionInterface* actions = ItemActions(&menu, 0);
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    EXPECT_TRUE(shown);
+}
